The comparison tests pass only plain handles to the package's compare overloads and relational operators. A unique_cpp_string is meant to stand wherever a handle does, but it gets there by conversion, and nothing here shows that a comparison with one compiles, resolves without ambiguity in C++17 and C++20, or gives the right answer. Cover owners, const and non-const, in the whole-string, text and positional comparisons. Include owners mixed with handles, positions past the end, owners that hold no string, and the promise that comparing allocates and changes nothing. Existing checks must stay.

The package has two kinds of operand for a comparison: the plain handle, cpp_string, and the owner, unique_cpp_string. The checks I am about to extend use only the first. The whole-string checks call compare(a.get(), b.get()) and r.package_strings(a.get(), b.get()), the text checks use h.get(), and call_package calls get() on both of its operands. An owner therefore never reaches an operator or a compare overload in these places.

That matters because an owner is not a handle. As I know the package, it reaches the by-value cpp_string parameter through a conversion function: one for a non-const lvalue, another for a const lvalue, and a deleted one for a temporary. Overload resolution thus has a user-defined conversion to rank, which it does not have for a handle. The file is built as C++17 and as C++20, and in C++20 != and the reversed operand orders are rewritten candidates. A change to the conversions or to the operator set could make owner comparisons ambiguous in one language while every handle check still passed.

The table of relations is the natural place to start, because it already holds one function pointer per operand form and the tests loop over it. I add five entries to struct relation and five lambdas at the same position in the RELATION macro. Three take const owners: owner with owner, text with owner, and owner with text. The other two take a non-const owner with a handle, one for each order. Between them, all five relations go through both conversions. The initialiser is positional, so the new members and the new lambdas have to sit at the same point in the same order.

I considered a separate table for owners, or a separate test with its own rows. Either would repeat the rows for unsigned bytes, embedded NUL characters and size differences, and the two sets could drift apart. Using the existing rows means that a row added later covers owners as well. The one new test is for owners that hold no string, because that case needs its own setup.

The value that compare returns needs care. The rows distinguish value::exact from value::sign_only, because only the sign is defined where bytes decide. An owner in these tests holds a string of its own, not the one behind a or b, so its result should not be required to equal forward for a sign-only row. I compare the owner's result for equality with the result of compare on the same owner's get(), where both calls read the same characters at the same addresses. Then I check it against row.expected, either whole or by sign according to row.kind.

Take a whole-string row with "ab" on the left and "abc" on the right, marked exact with an expected value of -1. Today the handles are checked to give -1, and no owner is involved. With the new lines, compare(left, right) on two owners must also give -1, compare(left, right.get()) and compare(left.get(), right) must agree with it, left < right must be true and left != right must be true. If the row holds "abc" and "abd" with value::sign_only, the owners' result must equal the result for their own handles, and its sign must be -1.

For the mirrored order I name the standard answer once, as mirrored, and use it for the existing C check as well as for the owners. The C check keeps its meaning: it still compares r.c_strings(b.c(), a.c()) with std::string's answer for the right side against the left side.

In the text rows, one owner object serves for both kinds of access. It is declared non-const, and a const reference to it, read_only, selects the other conversion. Since both names refer to the same string, compare(read_only, text) can be required to equal compare(o, text) exactly. The two != forms are written out for both names, because != has no entry in the relation table.

For the positional forms I turn call_package into a function template over its two operand types and let the caller decide what to pass. The alternative is a second function with the same four-way switch, which would have to be kept in step with the first. In the template the operands have dependent types, so the unqualified compare is still found by argument-dependent lookup when it is instantiated. Both existing call sites then pass s.get() and other.get(), so the handle checks run as before. The template takes its operands by const reference, so this path uses the const conversion; the non-const one is exercised elsewhere, for instance by the relation entries and the whole-string rows.

The positions past the end also get an owner case. The owner call has to raise std::out_of_range with the same text that std::string gives, which the test already keeps in standard. Afterwards the content of both owners is compared with the row's strings, in the same way as the test treats its held strings.

An owner without a string needs separate attention. As I know the package, an empty owner raises constraint_error in every operation, because its handle is null. The new test uses two ways of being empty: never_filled, which is default-constructed and const, and released, which is non-const and has handed its string to keeper. Several calls combine the empty owner with position 99 or a null text, so the test also pins down that the handle check comes first. A missing check would otherwise surface as another exception or as undefined behaviour. The string given up by released must not leak, which is why keeper takes it over.

The allocation test gets a second count that covers only owners. Keeping it apart from the first one means that a failure says at once whether the handle calls or the owner calls allocated. Both owners are made before the count begins, since making a string allocates. After the count I check that left still holds the same pointer and that both contents are unchanged, because an accidental release and re-creation would be a change that equal contents could hide.

The lookup test gains direct, unqualified expressions with a non-const owner p and a const owner q. The static_asserts fix the result types, and the EXPECT lines spell out mixed operands such as p == x and y == q. I put them before the language-dependent branch, so that the same expressions, != included, compile under both standards. I do not add a check that a temporary owner is refused: that is a rule of the owner's conversions, not of comparison.

What remains is small. A short alias, owner, keeps the signatures readable, and the comments at the top and above the relation table have to mention owners, since they would otherwise describe only part of what is covered. No existing expectation is weakened. Nothing outside these tests has to change as long as the package keeps its promise about owners, and if it does not, the failure appears at compile time or in the row that shows it.

@@ -1,5 +1,6 @@
 // The comparisons: the 21 C functions, the package's six compare overloads
-// and its relational operators.  This file is built as C++17 and as C++20:
+// and its relational operators, with handles and with owners as operands.
+// This file is built as C++17 and as C++20:
 // the operators must resolve without ambiguity against C++20's rewritten
 // candidates too.  So the operators' null-text and null-handle rows live here
 // as well as in test_bad_input.cpp, the home of refused input: here they run
@@ -30,9 +31,14 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// The package's owning string: an lvalue owner stands wherever a handle does.
+using owner = vcs::unique_cpp_string;
+
 // One relation in its three operand forms: the C functions, the package's
 // operators (called unqualified, from outside their namespace) and
-// std::string's own operators.
+// std::string's own operators.  The package's operators also come with owners
+// as operands: const ones together and with a text, a non-const one with a
+// handle, since each kind of owner has a conversion of its own.
 struct relation {
   const char *name;
   bool (*c_strings)(const vantrel_cpp_string *, const vantrel_cpp_string *);
@@ -41,6 +47,11 @@
   bool (*package_strings)(vcs::cpp_string, vcs::cpp_string);
   bool (*package_text_string)(const char *, vcs::cpp_string);
   bool (*package_string_text)(vcs::cpp_string, const char *);
+  bool (*package_owners)(const owner &, const owner &);
+  bool (*package_text_owner)(const char *, const owner &);
+  bool (*package_owner_text)(const owner &, const char *);
+  bool (*package_owner_handle)(owner &, vcs::cpp_string);
+  bool (*package_handle_owner)(vcs::cpp_string, owner &);
   bool (*std_strings)(const std::string &, const std::string &);
   bool (*std_text_string)(const char *, const std::string &);
   bool (*std_string_text)(const std::string &, const char *);
@@ -54,6 +65,11 @@
    [](vcs::cpp_string a, vcs::cpp_string b) { return a op b; },                \
    [](const char *a, vcs::cpp_string b) { return a op b; },                    \
    [](vcs::cpp_string a, const char *b) { return a op b; },                    \
+   [](const owner &a, const owner &b) { return a op b; },                      \
+   [](const char *a, const owner &b) { return a op b; },                       \
+   [](const owner &a, const char *b) { return a op b; },                       \
+   [](owner &a, vcs::cpp_string b) { return a op b; },                         \
+   [](vcs::cpp_string a, owner &b) { return a op b; },                         \
    [](const std::string &a, const std::string &b) { return a op b; },          \
    [](const char *a, const std::string &b) { return a op b; },                 \
    [](const std::string &a, const char *b) { return a op b; }}
@@ -123,14 +139,32 @@
     }
     EXPECT_EQ(sign(forward), sign(row.left.compare(row.right)));
     EXPECT_EQ(compare(a.get(), b.get()), forward);
+    // Owners give exactly what their own handles give; they hold other
+    // strings than a and b, so a sign-only row binds them by sign alone.
+    owner left = vcs::make_unique_cpp_string(row.left);
+    const owner right = vcs::make_unique_cpp_string(row.right);
+    const int owners = compare(left, right);
+    EXPECT_EQ(owners, compare(left.get(), right.get()));
+    EXPECT_EQ(compare(left, right.get()), owners);
+    EXPECT_EQ(compare(left.get(), right), owners);
+    EXPECT_EQ(row.kind == value::exact ? owners : sign(owners), row.expected);
+    EXPECT_EQ(sign(compare(right, left)), sign(backward));
     for (const relation &r : relations) {
       SCOPED_TRACE(r.name);
       const bool want = r.std_strings(row.left, row.right);
+      const bool mirrored = r.std_strings(row.right, row.left);
       EXPECT_EQ(r.c_strings(a.c(), b.c()), want);
       EXPECT_EQ(r.package_strings(a.get(), b.get()), want);
-      EXPECT_EQ(r.c_strings(b.c(), a.c()), r.std_strings(row.right, row.left));
+      EXPECT_EQ(r.c_strings(b.c(), a.c()), mirrored);
+      EXPECT_EQ(r.package_owners(left, right), want);
+      EXPECT_EQ(r.package_owners(right, left), mirrored);
+      EXPECT_EQ(r.package_owner_handle(left, right.get()), want);
+      EXPECT_EQ(r.package_handle_owner(right.get(), left), mirrored);
     }
     EXPECT_EQ(a.get() != b.get(), row.left != row.right);
+    EXPECT_EQ(left != right, row.left != row.right);
+    EXPECT_EQ(left != right.get(), row.left != row.right);
+    EXPECT_EQ(left.get() != right, row.left != row.right);
   }
 }
 
@@ -212,6 +246,13 @@
       EXPECT_EQ(sign(result), row.expected);
     EXPECT_EQ(sign(result), sign(row.s.compare(text)));
     EXPECT_EQ(compare(h.get(), text), result);
+    // One owner, through its non-const and its const conversion.
+    owner o = vcs::make_unique_cpp_string(row.s);
+    const owner &read_only = o;
+    const int owned = compare(o, text);
+    EXPECT_EQ(owned, compare(o.get(), text));
+    EXPECT_EQ(compare(read_only, text), owned);
+    EXPECT_EQ(row.kind == value::exact ? owned : sign(owned), row.expected);
     for (const relation &r : relations) {
       SCOPED_TRACE(r.name);
       const bool text_first = r.std_text_string(text, row.s);
@@ -220,9 +261,15 @@
       EXPECT_EQ(r.c_string_text(h.c(), text), string_first);
       EXPECT_EQ(r.package_text_string(text, h.get()), text_first);
       EXPECT_EQ(r.package_string_text(h.get(), text), string_first);
+      EXPECT_EQ(r.package_text_owner(text, o), text_first);
+      EXPECT_EQ(r.package_owner_text(o, text), string_first);
     }
     EXPECT_EQ(text != h.get(), text != row.s);
     EXPECT_EQ(h.get() != text, row.s != text);
+    EXPECT_EQ(text != o, text != row.s);
+    EXPECT_EQ(o != text, row.s != text);
+    EXPECT_EQ(text != read_only, text != row.s);
+    EXPECT_EQ(read_only != text, row.s != text);
   }
 }
 
@@ -286,17 +333,18 @@
   return 0;
 }
 
-int call_package(const positional &p, const held &s, const held &other) {
+// Each operand is a handle or an owner.
+template <typename S, typename O>
+int call_package(const positional &p, const S &s, const O &other) {
   switch (p.kind) {
   case form::with_substring:
-    return compare(s.get(), p.pos, p.count, other.get());
+    return compare(s, p.pos, p.count, other);
   case form::substrings:
-    return compare(s.get(), p.pos, p.count, other.get(), p.other_pos,
-                   p.other_count);
+    return compare(s, p.pos, p.count, other, p.other_pos, p.other_count);
   case form::with_text:
-    return compare(s.get(), p.pos, p.count, p.other.c_str());
+    return compare(s, p.pos, p.count, p.other.c_str());
   case form::with_buffer:
-    return compare(s.get(), p.pos, p.count, p.other.data(), p.other_count);
+    return compare(s, p.pos, p.count, p.other.data(), p.other_count);
   }
   return 0;
 }
@@ -361,7 +409,14 @@
     else
       EXPECT_EQ(sign(result), row.expected);
     EXPECT_EQ(sign(result), sign(call_std(p)));
-    EXPECT_EQ(call_package(p, s, other), result);
+    EXPECT_EQ(call_package(p, s.get(), other.get()), result);
+    const owner o = vcs::make_unique_cpp_string(p.s);
+    const owner other_owner = vcs::make_unique_cpp_string(p.other);
+    const int owners = call_package(p, o, other_owner);
+    EXPECT_EQ(owners, call_package(p, o.get(), other_owner.get()));
+    EXPECT_EQ(call_package(p, o, other_owner.get()), owners);
+    EXPECT_EQ(call_package(p, o.get(), other_owner), owners);
+    EXPECT_EQ(row.kind == value::exact ? owners : sign(owners), row.expected);
   }
 }
 
@@ -392,7 +447,15 @@
     const held other(p.other);
     EXPECT_EQ(error_text<std::out_of_range>([&] { call_c(p, s, other); }),
               standard);
-    EXPECT_EQ(error_text<std::out_of_range>([&] { call_package(p, s, other); }),
+    const owner o = vcs::make_unique_cpp_string(p.s);
+    const owner other_owner = vcs::make_unique_cpp_string(p.other);
+    EXPECT_EQ(error_text<std::out_of_range>(
+                  [&] { call_package(p, o, other_owner); }),
+              standard);
+    EXPECT_EQ(vcs::data(o, vcs::as_string), p.s);
+    EXPECT_EQ(vcs::data(other_owner, vcs::as_string), p.other);
+    EXPECT_EQ(error_text<std::out_of_range>(
+                  [&] { call_package(p, s.get(), other.get()); }),
               standard);
     EXPECT_EQ(s.content(), p.s);
     EXPECT_EQ(other.content(), p.other);
@@ -525,6 +588,52 @@
   EXPECT_EQ(h.content(), "abc");
 }
 
+// An owner without a string is refused as a null handle is, on either side
+// and before a null text or a position is looked at: one that never had a
+// string, and one that gave its string up.
+TEST(Compare, PackageRefusesEmptyOwners) {
+  const owner full = vcs::make_unique_cpp_string("abc");
+  const vcs::cpp_string s = full.get();
+  const owner never_filled{};
+  owner released = vcs::make_unique_cpp_string("abc");
+  const owner keeper(released.release());
+  const char *const null_text = nullptr;
+  const std::function<void()> calls[] = {
+      [&] { compare(never_filled, full); },
+      [&] { compare(full, never_filled); },
+      [&] { compare(released, s); },
+      [&] { compare(s, released); },
+      [&] { compare(released, never_filled); },
+      [&] { compare(never_filled, 99, npos, full); },
+      [&] { compare(full, 99, npos, released); },
+      [&] { compare(released, 99, npos, full, 99, npos); },
+      [&] { compare(full, 99, npos, never_filled, 99, npos); },
+      [&] { compare(never_filled, null_text); },
+      [&] { compare(released, 99, npos, null_text); },
+      [&] { compare(never_filled, 99, npos, nullptr, 3); },
+      [&] { (void)(released != full); },
+      [&] { (void)(full != never_filled); },
+      [&] { (void)("abc" != released); },
+      [&] { (void)(never_filled != "abc"); },
+  };
+  for (size_t i = 0; i < std::size(calls); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    expect_constraint_error(calls[i]);
+  }
+  for (const relation &r : relations) {
+    SCOPED_TRACE(r.name);
+    expect_constraint_error([&] { r.package_owners(never_filled, full); });
+    expect_constraint_error([&] { r.package_owners(full, released); });
+    expect_constraint_error([&] { r.package_text_owner(null_text, released); });
+    expect_constraint_error(
+        [&] { r.package_owner_text(never_filled, null_text); });
+    expect_constraint_error([&] { r.package_owner_handle(released, s); });
+    expect_constraint_error([&] { r.package_handle_owner(s, released); });
+  }
+  // The string given up lives on with its new owner.
+  EXPECT_EQ(compare(full, keeper), 0);
+}
+
 // --- Handles and contents -------------------------------------------------
 
 // The same handle on both sides compares equal to itself, and so do two
@@ -594,6 +703,31 @@
   EXPECT_EQ(a.get().ptr, x.ptr);
   EXPECT_EQ(a.content(), "abc");
   EXPECT_EQ(b.content(), "abd");
+
+  // Nor do comparisons of owners, which keep the strings they hold.
+  owner left = vcs::make_unique_cpp_string("abc");
+  const owner right = vcs::make_unique_cpp_string("abd");
+  const vcs::cpp_string kept = left.get();
+  const long with_owners = alloc_fixture::count([&] {
+    for (const relation &r : relations) {
+      r.package_owners(left, right);
+      r.package_text_owner("abc", left);
+      r.package_owner_text(left, "abc");
+      r.package_owner_handle(left, y);
+      r.package_handle_owner(y, left);
+    }
+    compare(left, right);
+    compare(left, 0, npos, right);
+    compare(left, 0, npos, right, 1, 1);
+    compare(left, "ab");
+    compare(left, 1, 1, "b");
+    compare(left, 1, 1, "b", 1);
+    (void)(left != right);
+  });
+  EXPECT_EQ(with_owners, 0);
+  EXPECT_EQ(left.get().ptr, kept.ptr);
+  EXPECT_EQ(vcs::data(left, vcs::as_string), "abc");
+  EXPECT_EQ(vcs::data(right, vcs::as_string), "abd");
 }
 
 // Written outside the package's namespace with no using-directive: every
@@ -627,6 +761,22 @@
   EXPECT_FALSE(x > "abc");
   EXPECT_LT(compare(x, y), 0);
   EXPECT_EQ(compare(x, "abc"), 0);
+  // Owners resolve as handles do, const or not, alone or mixed with them.
+  owner p = vcs::make_unique_cpp_string("abc");
+  const owner q = vcs::make_unique_cpp_string("abd");
+  static_assert(std::is_same_v<decltype(p == q), bool>);
+  static_assert(std::is_same_v<decltype("abc" != q), bool>);
+  static_assert(std::is_same_v<decltype(compare(p, "abc")), int>);
+  EXPECT_TRUE(p == x);
+  EXPECT_TRUE(y == q);
+  EXPECT_TRUE(p != q);
+  EXPECT_TRUE(p < q);
+  EXPECT_TRUE(q >= x);
+  EXPECT_TRUE("abc" == p);
+  EXPECT_TRUE(q > "abc");
+  EXPECT_FALSE("abd" != q);
+  EXPECT_LT(compare(p, q), 0);
+  EXPECT_EQ(compare(q, y), 0);
 #if __cplusplus >= 202002L
   // C++20 rewrites != as the negation of ==; the package declares no != of
   // its own there, so these are the rewritten forms.
